The hardware audit reports `has_img_firmware` as false for every volume it scans, even when an `.img` firmware update sits in the top folder of the drive. `firmware_files` is never filled either, so a user cannot learn from the audit that a stick already carries an update.

For each scanned volume, report the non-empty `.img` files in its top folder by name, in a stable order and whatever the case of the extension. Set the flag to match. Dot-files must not count, and a volume whose folder cannot be read should simply show no firmware. All other audit values stay as they are.

`audit_mpc_hardware` fills one `VolumeAudit` per removable root. Most of its fields are real probes: `is_mpc` comes from the `Expansions` folder, and `free_space_gb` from the measured space. `has_img_firmware` is different, because it is assigned the constant `false` just before the volume is stored. The record also has a `firmware_files` list, and the audit never writes to it, so it keeps its empty default. The audit therefore states that no volume has firmware without having looked.

That matters because this same reply carries a pairing alert telling the user to update hardware and desktop together. A user who has copied the update onto a stick would want the audit to confirm it, and today the audit denies it. The record already has both fields, so nothing about its shape has to change and the work stays inside the probe.

I look only at the top folder of each volume. An update is probably expected there, and it keeps the audit cheap: a recursive walk over a large card full of samples would make a simple status request slow, and it would also pick up old images that someone has filed away in a backup folder. One directory listing per volume is a small cost beside the probes that already run.

The scan must not depend on `is_mpc`. That flag only says that an `Expansions` entry exists, and a plain stick used to carry an update has no reason to contain one. Restricting the scan to such volumes would miss a very likely case, so each volume that reaches the field assignments is scanned.

A name ending is a weak test by itself, so I add three conditions. The extension is compared in lower case through `detail::ascii_lower`, because FAT volumes often show names in capitals. Names that begin with a dot are refused, because some desktop systems write a companion file called `._NAME.img` beside a copied file, and that companion has the right extension but no firmware in it. The entry must also be a regular file with a size above zero, which excludes a folder that happens to be called `old.img` and the empty remains of a failed copy. I do not check for a product word in the name: I have no rule for how updates are named, and a wrong guess would hide a real one.

Take a volume mounted at `/media/STICK` that holds `UPDATE-3.10.IMG` with some content, its companion `._UPDATE-3.10.IMG`, and `readme.txt`. At present the audit gives `has_img_firmware` false and an empty `firmware_files`. With the scan, the extension `.IMG` becomes `.img` and matches, the companion fails on its leading dot, and the text file fails on its extension. The result is true with the single name `UPDATE-3.10.IMG`. For a second volume with a filled `b.img`, a zero-byte `a.img` and a folder `old.img`, the present result is again false and empty, while the new one is true with only `b.img`.

Failure handling follows the existing helpers, which use the `std::error_code` overloads so that a failing drive does not throw. The directory iterator is constructed and incremented with an error code. If the folder cannot be opened, the loop never runs and the list is empty. If reading fails halfway, for instance because the stick is pulled out, the names read so far are kept. A file whose type or size cannot be read is not counted. This means that an unreadable volume looks the same as one without firmware, which matches the way an unmeasured volume already reports 0.0 free space.

Directory order is whatever the file system returns, so I sort the names; otherwise two audits of similar drives could list the same files differently. The sort is by bytes, which puts capitals before lower case, and that is good enough for a short list. The names also end up in a reply that carries text, while a file name is only bytes, so each one goes through `text::lossy_utf8`. Well-formed names come back unchanged, and a malformed one gets replacement characters instead of putting invalid bytes into the list. I store bare names rather than full paths, since `v.path` already gives the volume.

The flag is derived from the list instead of being computed separately, so the two cannot contradict each other. Both are set before `v` is moved into `volumes_scanned`, where the existing comment already warns that later reads are unsafe. The other fields keep their present assignments. The comments at the head of the source and above the audit should mention the firmware scan, because it now covers volumes that are not hardware drives.

Tests can turn ordinary folders into drives with `set_drive_parents_override`, so no device is needed. They should pin down an upper-case extension, a dot-file, an empty file, a folder with the `.img` ending, an image inside a sub-folder, and two images created out of order. One case should use a volume without an `Expansions` folder, and another a volume without any image, where the flag stays false and the list stays empty. The permission failure is harder to test reliably, because a process running as root can read the folder anyway.

@@ -1,10 +1,18 @@
 // The drive probes: the hardware audit and the drive-sync candidates, over
-// the platform's removable volumes, with measured sizes and file systems.
+// the platform's removable volumes, with measured sizes and file systems; the
+// audit also names the firmware images it finds on each volume.
 #include "platform/drives.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "mpc_exporter/internal.h"
+#include "text/utf8.h"
 
 namespace mpc_exporter {
 
@@ -12,6 +20,9 @@
 
 // Binary gigabytes, though the texts say GB: 64,000,000,000 bytes count as 59.6.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// The extension of a firmware image, in lower case; FAT volumes often show it as ".IMG".
+constexpr std::string_view kFirmwareExtension = ".img";
 
 // The error_code overload doesn't throw, so a drive that fails while it is probed simply reads as
 // absent.
@@ -24,10 +35,43 @@
   return fs::is_directory(p, ec);
 }
 
+// Whether a folder entry is a firmware image: a regular file with the firmware extension and
+// something in it (a copy that failed at once leaves an empty file).
+bool is_firmware_image(const fs::directory_entry& entry) {
+  const fs::path name = entry.path().filename();
+  // Some desktop systems leave a "._NAME.img" companion beside a file they copy to a stick; it
+  // has the extension but no firmware, so dot-files don't count.
+  if (name.string().starts_with('.')) return false;
+  if (detail::ascii_lower(name.extension().string()) != kFirmwareExtension) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const auto size = entry.file_size(ec);
+  return !ec && size > 0;
+}
+
+// The names of the firmware images in the top folder of a volume, sorted, because a directory
+// lists its entries in no fixed order. Sub-folders are not searched: a card full of samples would
+// make the audit slow. A folder that can't be opened gives no names, and one that fails while it
+// is read gives those read so far.
+std::vector<std::string> firmware_images_at(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  while (!ec && it != fs::directory_iterator{}) {
+    // A file name is bytes, the reply carries text.
+    if (is_firmware_image(*it)) names.push_back(text::lossy_utf8(it->path().filename().string()));
+    it.increment(ec);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
 }  // namespace
 
 // Volumes keep the order of the platform's roots, and install_kit_to_target stops at the first one
 // that qualifies, so this order decides which drive receives a kit.
+// Firmware is looked for on every volume, not just those with an Expansions folder: an update can
+// travel on a plain stick.
 records::HardwareAuditResult audit_mpc_hardware() {
   records::HardwareAuditResult r;
   r.status = "success";
@@ -44,7 +88,8 @@
     const auto space = platform::volume_space(root);
     // An unmeasured volume reports 0.0, the same figure as a full one.
     v.free_space_gb = space ? static_cast<double>(space->free_bytes) / kGiB : 0.0;
-    v.has_img_firmware = false;
+    v.firmware_files = firmware_images_at(root);
+    v.has_img_firmware = !v.firmware_files.empty();
     if (v.is_mpc) r.mpc_hardware_detected.push_back(text);
     // v is given away here, so is_mpc has to be read before this line.
     r.volumes_scanned.push_back(std::move(v));
